The transfer status window gives the remote and the local file name a fixed 300-pixel line each. A name wider than that is cut off at the right edge, so what disappears is the end, which is the file's own name, and nothing shows that text is missing. A name that is too wide should be visibly shortened, as plain text, and should keep its beginning and its last path component where that component fits. Hovering over a shortened name should show the full one. The labels must still report the full text, and names that fit must look as they do today.

The two file names are set in SetFileNames, which passes Remote and Local straight to setText on lblRemoteFileName and lblLocalFileName. Both labels come from MakeLabel, which creates an ordinary QLabel and gives it a fixed geometry. That geometry is 300 pixels wide and 13 pixels high, starting at x=185. Nothing between the caller's string and the label considers whether the string fits into 300 pixels.

A QLabel does not shorten plain text that is too wide. It draws the string from the left edge and the widget's clip removes whatever runs past the right edge. For a path this loses the wrong part, because the directories at the front survive and the file name at the end disappears. The user also gets no sign of the loss, since the text stops wherever the edge falls, and a path cut at a separator even looks like a complete directory.

An example makes this concrete. I assume a font in which each character, including the ellipsis, advances 6 pixels, so that 50 characters fill the label. The local name C:\Users\Public\Documents\Updates\Product\Release\Stable\setup.exe has 66 characters and needs 396 pixels. Today the label shows the first 50 characters, which are C:\Users\Public\Documents\Updates\Product\Release\ and nothing more. Neither Stable nor setup.exe appears.

The simplest remedy would be to elide the string in SetFileNames and hand the shortened version to setText. I reject that because both labels are public members of the dialog, so other code can read text() from them. Today text() returns the full name, and an elided string there would change a result that callers may compare. It would also depend on the font at the moment of the call and would become stale if the font changed later.

Shortening therefore belongs in painting. A small QLabel subclass, TFileNameLabel, keeps the full name as its text and works out what to draw in paintEvent from its current font and contents width. The members stay declared as QLabel pointers, because a pointer to the subclass converts to them, so the header does not change. SetFileNames keeps its setText calls and only gains a comment saying that the full names are stored.

Making the labels wider or wrapping them is no real alternative. A label that starts at x=185 and is 300 pixels wide already ends at x=485, and the local and remote rows sit at y=96 and y=80, only 16 pixels apart. A second line of text would run from one row into the other. Even a different layout would only move the width at which a long path fails.

How to shorten also matters. Qt::ElideMiddle on the whole string is close to right, but it divides the space between both ends, so a fairly long file name can lose its first characters while directories still take up room. ShortenFileName instead looks for the last slash or backslash and keeps everything from there on intact. Only the part before the separator goes through elidedText, with Qt::ElideRight and the width that remains.

With the same 6-pixel font, the last component \setup.exe has 10 characters and takes 60 pixels, which leaves 240 for the directories. One ellipsis and 39 characters fit there, so the label draws C:\Users\Public\Documents\Updates\Produ…\setup.exe, which is exactly 50 characters and 300 pixels. The drive, the first directories and the complete file name are all readable, and the ellipsis marks the gap. A short name such as C:\Temp\setup.exe needs 102 pixels, and ShortenFileName returns it unchanged.

Some names have no useful split. If there is no separator, or it is the first character, there is no directory part to sacrifice. If the last component alone takes the full width, no room remains, and if the remaining width cannot hold even an ellipsis, elidedText returns an empty string. In these cases the function falls back to Qt::ElideMiddle over the whole name, which still shows the beginning and the extension. A remote name whose query part contains a slash is split at that slash, so it keeps its beginning and its end, though not necessarily the file name.

Names that fit should not change in any way, so paintEvent hands them to QLabel::paintEvent. Only a name that really gets shortened is drawn by the new code, through the style's drawItemText with the label's own palette, foreground role, alignment and enabled state. The highlight colour set through setPalette therefore still applies. One difference follows for shortened names: they are always drawn as plain text, whereas QLabel would interpret a string that looks like markup. For a file name, the literal characters are the right thing to show.

Shortening hides the middle of a path, so the full name has to remain reachable. The subclass handles QEvent::ToolTip and shows text() when the drawn string differs from it. For a name that fits, the event goes to QLabel and no new tooltip appears, since a tooltip repeating visible text would only be noise. If an application has set its own tooltip on one of these public labels, that tooltip is left alone.

MakeLabel has to be able to create the new type. I make it a template whose label type defaults to QLabel, so the calls that do not name a type still get a plain QLabel with the same object name and geometry. Only the two file name labels ask for TFileNameLabel. A second factory function would repeat the same three statements for no gain.

The cost is measuring a short string, and perhaps eliding it, on each repaint of a label. The transfer calls ProcessEvents once per activity change and once per block, but setText with an unchanged string schedules no repaint, so this probably does not matter. I see no need to cache the result, and a cache would have to be invalidated on every font and size change.

A test should pin down that text() returns the full name after SetFileNames with a path far wider than 300 pixels, and that a short name renders exactly as a plain QLabel with the same font and palette does. For the long path, a rendered image should differ from the one for the same directories with a different file name, because today those two images are identical once the directories fill the label. Fonts vary between machines, so such a test should derive its lengths from fontMetrics() and should not assume a character count.

@@ -6,18 +6,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -165,6 +171,63 @@
     return QPixmap::fromImage(Img);
 }
 
+// Name cut down to Width pixels, or Name itself when it fits. The directories give way first: the
+// last path component, with its separator, stays whole as long as an ellipsis fits in front of it.
+QString ShortenFileName(const QString& Name, const QFontMetrics& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Name) <= Width)
+        return Name;
+    // Remote names use slashes; local ones may use either separator.
+    const auto Slash = std::max(Name.lastIndexOf(QLatin1Char('/')), Name.lastIndexOf(QLatin1Char('\\')));
+    if (Slash > 0) {
+        const QString Tail = Name.mid(Slash);
+        const int Room = Width - Metrics.horizontalAdvance(Tail);
+        // elidedText gives an empty string when not even the ellipsis fits.
+        QString Head;
+        if (Room > 0)
+            Head = Metrics.elidedText(Name.left(Slash), Qt::ElideRight, Room);
+        if (!Head.isEmpty())
+            return Head + Tail;
+    }
+    // No directories to cut, or the last component is too wide by itself: keep both ends.
+    return Metrics.elidedText(Name, Qt::ElideMiddle, Width);
+}
+
+// A label for one file name. text() is always the whole name; only the painting shortens it, so
+// the result follows the label's current font and width.
+class TFileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A name that fits is left to QLabel. A shortened one is drawn as plain text with the label's
+    // own colour and alignment.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter P(this);
+        const int Align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&P, contentsRect(), Align, palette(), isEnabled(), Shown, foregroundRole());
+    }
+    // The whole name appears as a tooltip while it is shortened, unless the label was given a
+    // tooltip of its own.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    QString ShownText() const { return ShortenFileName(text(), fontMetrics(), contentsRect().width()); }
+};
+
 // Puts the TVxStatusWindow interface on a TfrmVxInetUpdate it creates and owns. W is a QPointer,
 // so if the dialog is destroyed by other means W becomes null and every method below does nothing
 // (IsCanceled reports false).
@@ -231,6 +294,7 @@
     {
         if (!W)
             return;
+        // The labels get the whole names and shorten them only when painting.
         W->lblRemoteFileName->setText(Remote);
         W->lblLocalFileName->setText(Local);
         W->lblRemoteFileName->setVisible(Visible);
@@ -267,10 +331,12 @@
 };
 
 // Name and geometry are set here so each caller gives a label in one line; the empty default text
-// leaves it blank.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, const QRect& Geometry, const QString& Text = {})
-{
-    auto* L = new QLabel(Text, Parent);
+// leaves it blank. TLabel is the kind of label to make, a plain QLabel unless the caller names
+// another.
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* Parent, const char* Name, const QRect& Geometry, const QString& Text = {})
+{
+    auto* L = new TLabel(Text, Parent);
     L->setObjectName(QLatin1String(Name));
     L->setGeometry(Geometry);
     return L;
@@ -413,9 +479,10 @@
     // captions.
     QPalette Highlight = palette();
     Highlight.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    lblLocalFileName = MakeLabel(this, "lblLocalFileName", QRect(185, 96, 300, 13));
+    // Paths are often wider than these 300 pixels, so both labels shorten what they draw.
+    lblLocalFileName = MakeLabel<TFileNameLabel>(this, "lblLocalFileName", QRect(185, 96, 300, 13));
     lblLocalFileName->setPalette(Highlight);
-    lblRemoteFileName = MakeLabel(this, "lblRemoteFileName", QRect(185, 80, 300, 13));
+    lblRemoteFileName = MakeLabel<TFileNameLabel>(this, "lblRemoteFileName", QRect(185, 80, 300, 13));
     lblRemoteFileName->setPalette(Highlight);
 
     // Starts as 0 to 100 at zero; the adapter's SetProgress replaces the maximum.
